When a test fixture fails, the failure text says too little to act on. A source that does not compile is reported by line number only, though many sources are put together at run time and have no line to look up. A loader refusal gives the path without korvel's own detail, and file errors omit the system's reason. A small write that fails on a full disk can even pass unnoticed. Fixture failures should explain themselves: the source around each reported line, that load's detail, the snapshot step that failed and the system's reason. Working fixtures should behave as they do now.

These helpers stand between a test and the thing it tests, so when one of them fails, its message is often all the developer has. At present most of the messages name a symptom and leave out the cause. The causes are available: the builder gives line numbers, korvel keeps a detail string, and the system sets errno. I want each failure to carry what is already known at the point where it happens.

The compile failure in build_image matters most. It streams "the fixture does not compile: " followed by error, and builder.h says that error holds one "FILE:LINE: message" a line. The number refers to the string passed as source, not to the test file. Some tests pass the result of a function, such as every_section_source() or game_version(2), and then no file on disk has that line. Even with a raw string literal, a source that opens with a line break has an empty line 1, so the developer has to count by hand.

The cure is to show the source next to each message. errors_with_source splits both strings into lines, takes the number from each message and appends a short excerpt. I show one line on each side of the named one, because an entry in an adventure source often makes sense only with the line above it. Each line has its number, and a ">" marks the one that the message names.

Take a source whose lines are an empty one, "/VOC", "COGER 20 verb", "/MTX" and "0 Hola", and suppose the builder objects to line 5. Today the failure ends with a message that starts "fixture.adv:5:", and nothing more. With the excerpt, that message is followed by line 4, "/MTX", and then by line 5, "0 Hola", with the ">" mark. There is no line 6, so the excerpt stops there.

The bounds need care. message_line returns 0 when a message does not start with the fixture's source name and a colon, and source_excerpt returns an empty string for 0 and for any number beyond the last line. The second case can arise if the builder reports something missing at the end of the text, since getline gives no extra line after a final line break. Such a message then stands alone, as it does now. For line 1 the excerpt starts at 1, so the subtraction never reaches 0.

I considered appending the whole source to the failure instead. That would be simpler, but the sources can be long, and the reader would still have to find the line. I also considered putting the excerpt into the string that builder_error returns. That function exists so that tests can examine the builder's message itself, so extra text there could break their comparisons. The excerpt therefore belongs only in the failure text of build_image, where the opening words and the first message stay as they are.

In build_snapshot_file, a single condition joins snapshot_bytes and write_file_whole, and both failures read "cannot write the fixture snapshot". The two have different causes. The first fails when the image does not fit the form, for instance when the compressed data is too large for it, and nothing has been written at that point. The second is a problem with the file. I separate them, so that the first message says the snapshot could not be made and names the extension, while the second gives the path. The order stays the same, and either failure still returns an empty path.

load_adventure has two weak messages. ASSERT_FALSE(path.empty()) says only that a path is empty, which looks like a second fault although it follows from the first. build_snapshot_file returns an empty path only after a failure has been recorded, so the assertion can point the reader to that earlier failure. The other message names the path of the refused snapshot but not the reason for the refusal.

korvel.h declares load_detail as the text of what exactly was wrong, so that is the string to show. It is a global, so it could still hold the text of an earlier load that a test made fail on purpose. I clear its first character before calling load_snapshot, just as the function already clears zxmem to keep an earlier test's adventure out. A non-empty detail then belongs to this load. If the loader refuses without setting one, as it may when memory runs out, the message says that no detail was given.

Clearing load_detail is a small side effect of load_adventure. A test that wants the detail of a failed load has to read it before it loads another adventure. That is the sensible order anyway, since the second load is free to overwrite the string. I do not use load_message here, because it needs a load_failure value and load_snapshot returns only an int.

read_file_bytes reports "cannot read" and the path, which does not separate a missing file from one without permission. Opening a file stream on a POSIX system normally leaves the cause in errno, although the C++ standard does not promise it. I set errno to zero before the open and copy it straight after, before the failure message is built, since building it could change the value. reason_suffix turns the copy into text, and zero adds nothing, so the message never claims "Success". For a missing file, the message now ends in "No such file or directory" on a typical Linux system.

write_file_bytes has a real hole as well as a terse message. It tests out.good() right after out.write, while a small block is probably still in the stream's buffer. The data reaches the system when out is destroyed, and an error at that point is silently lost. save_test.cpp writes 512 bytes of 0xAA to "PROPIA.sav", and on a full disk the present check would probably pass and leave an empty file. The test would then fail later, in a place that has nothing to do with the cause.

Calling out.close() before the check forces the flush and sets the failbit if it fails. The same 512 bytes on a full disk then record a failure that ends in "No space left on device". If the open itself fails, write does nothing and close only sets the failbit again, so errno most likely still holds the reason for the failed open. A successful close leaves the stream good, and an empty vector still produces an empty file without a failure.

A test for this can use gtest's support for expected failures. It should pin that a bad source handed to build_image produces a message with the marked line, that an error past the end of the source appears without an excerpt, and that builder_error returns the builder's message alone. For files, reading a path from fixture_path that was never written should give an empty vector and a reason. I still have to check that the builder counts lines from 1, which the excerpt relies on and which is the usual convention for this message form.

@@ -8,16 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 // The source name that the builder's messages carry.
 const char *const fixture_source_name = "fixture.adv";
+
+// How many source lines a failure shows on each side of the one that a message names.
+constexpr size_t source_context = 1;
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line number in a message of the form "fixture.adv:LINE: ...", or 0 when it has none.
+size_t message_line(const std::string &message) {
+    const std::string prefix = std::string(fixture_source_name) + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The source around line `number`, which counts from 1 and is marked with '>'. Empty when the
+// source has no such line, as for an error at the end of the text.
+std::string source_excerpt(const std::vector<std::string> &lines, size_t number) {
+    if (number < 1 || number > lines.size()) return "";
+    size_t first = number > source_context ? number - source_context : 1;
+    size_t last = std::min(number + source_context, lines.size());
+    std::ostringstream out;
+    for (size_t at = first; at <= last; ++at) {
+        out << "\n" << (at == number ? "  > " : "    ") << std::setw(4) << at << " | " << lines[at - 1];
+    }
+    return out.str();
+}
+
+// The builder's messages, each followed by the source that it is about: many sources are put
+// together at run time, so their line numbers lead to no file.
+std::string errors_with_source(const std::string &source, const std::string &error) {
+    std::vector<std::string> lines = split_lines(source);
+    std::string report;
+    for (const std::string &message : split_lines(error)) {
+        if (!report.empty()) report += "\n";
+        report += message + source_excerpt(lines, message_line(message));
+    }
+    return report;
+}
 
 // One folder per test process, removed when the process ends.
 struct temporary_folder {
@@ -46,6 +93,12 @@
     return f;
 }
 
+// The system's reason for a file error, as the end of a message. The streams do not promise to set
+// errno, so callers clear it first, and a zero adds nothing.
+std::string reason_suffix(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 // Each call makes a new numbered subfolder, so two calls with the same name give different paths,
@@ -78,7 +131,7 @@
     build_options options;
     options.compress = compress;
     if (!build_image_from_source(source, fixture_source_name, options, image, error)) {
-        ADD_FAILURE() << "the fixture does not compile: " << error;
+        ADD_FAILURE() << "the fixture does not compile: " << errors_with_source(source, error);
         return {};
     }
     note_fixture_source(source, compress);
@@ -101,10 +154,14 @@
     if (image.empty()) return "";
     std::vector<uint8_t> file;
     std::string error;
-    // The file is written only if the snapshot bytes could be made; either step leaves its message
-    // in error.
-    if (!snapshot_bytes(image, form, file, error) || !write_file_whole(path, file, error)) {
-        ADD_FAILURE() << "cannot write the fixture snapshot: " << error;
+    // The two steps fail for different reasons: the first when the image does not fit the form, the
+    // second when the file cannot be written.
+    if (!snapshot_bytes(image, form, file, error)) {
+        ADD_FAILURE() << "cannot make the fixture snapshot for '" << extension << "': " << error;
+        return "";
+    }
+    if (!write_file_whole(path, file, error)) {
+        ADD_FAILURE() << "cannot write the fixture snapshot " << path << ": " << error;
         return "";
     }
     return path;
@@ -114,23 +171,34 @@
 // after a failure unless it checks for one.
 void load_adventure(const std::string &source) {
     std::string path = build_snapshot_file(source, ".sna");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no snapshot to load; the failure before this one says why";
     // The loader writes only what the snapshot carries; a clean image keeps
     // tests from seeing an earlier test's adventure.
     memset(zxmem, 0, sizeof zxmem);
-    ASSERT_EQ(load_snapshot(path.c_str()), 1) << "korvel's loader refused the fixture " << path;
+    // Likewise the detail of an earlier refused load must not be taken for this one's.
+    load_detail[0] = '\0';
+    ASSERT_EQ(load_snapshot(path.c_str()), 1)
+        << "korvel's loader refused the fixture " << path << ": "
+        << (load_detail[0] != '\0' ? load_detail : "it gave no detail");
 }
 
 // A file that cannot be opened records a failure and gives an empty vector; the test continues.
 std::vector<uint8_t> read_file_bytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    int reason = errno;
+    EXPECT_TRUE(in.good()) << "cannot read " << path << reason_suffix(reason);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the file's whole content; binary mode keeps the bytes free of line-end translation.
 void write_file_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
-}
+    // A few bytes can wait in the stream's buffer until the close, and the destructor would hide
+    // an error there, so the file is closed before the check.
+    out.close();
+    int reason = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << reason_suffix(reason);
+}
